The speaker tests judge the speaker's level only by rough ranges. A speaker that reads the mix wrongly by a few hundredths still passes, although the cone is meant to be driven by the real spectrum. While a tone plays at either end of the range, and once it has stopped, the tests should hold the reading against what the mix itself contains. They should also cover two situations a player would notice: turning a playing source down or muting it, and a loud sound far above the frequencies the speaker listens to. Game behaviour must not change.

The present checks on the speaker's level are ranges. In the pure-tone loop, `vol` has to lie above 0.2 and below 0.26, and in the high-band case it has to lie within 0.01 of 0.125. Those numbers come from theory: a sine of amplitude 0.5 reads about 0.25 in its bin. Nothing in those checks asks the audio system what the mix actually holds in that frame, so the link between mix and speaker is only approximated.

That leaves room for real mistakes. Suppose the mix holds 0.25 in the tone's bin and the speaker reports 0.21 because it averages in some neighbouring bin. The loop accepts 0.21 today, since it lies between 0.2 and 0.26. The cone check that follows also passes, because it computes the expected position from the same reported `vol`. The error cancels itself out and no check notices.

The better reference is already available. `AudioSystem::spectrum` is public, and its contract says that reads before the next `beginFrame` come from one snapshot. After `play` returns, the last frame is over and the next has not begun, so a read from the test gets the same data that the speaker used in that frame. I therefore add a small helper, `mixLevel`, which reads the spectrum and returns the mean of an inclusive range of bins.

The helper has to use the speaker's own spectrum size, otherwise the bins would not correspond. The high-band case says that the tone sits on bin 1023 and that the band covers bins 1022 and 1023, which means 1024 bins. I name that number as a constant beside the helper. With half the output rate at 24000 Hz, each bin is 23.4375 Hz wide. The helper reads channel 0, the default; the speaker probably reads the same one, and a tone that is centred in the mix gives the same level in either channel anyway.

For the pure tone, the winning band runs from 94 to 97 Hz. Dividing by 23.4375 gives about 4.01 and 4.14, so both edges fall in bin 4 and the band's level is simply that bin. The new check compares `vol` with `mixLevel(s, 4, 4)` to within 1e-5. The faulty 0.21 against a mix of 0.25 now fails by 0.04, while a correct reading passes. I keep the two range checks, because they still catch a mix that is itself too quiet or too loud, which a comparison alone would miss.

The high-band case gets the same treatment over bins 1022 to 1023. Today a reading of 0.117 passes against 0.125, because the tolerance is 0.01. With the comparison, the speaker has to report the mean of those two bins as they are in the mix. After the tone stops, the helper is also expected to return exactly 0 for bin 4, which shows that the cone rests because the mix has gone silent there, not because the speaker has stopped reading.

Volume is the first missing situation. A source's volume is documented as heard at once, also while it plays, so the speaker should follow it. I set the playing tone to 0.5 and run five frames. The spectrum window covers 2048 output frames, about 43 ms at 48000 Hz, and the existing stop check already relies on five frames being enough to clear it. The level should then be half of what the loop accepts, so between 0.1 and 0.13, and it should match the mix as well. The cone has to follow the same sine as before with the smaller `vol`.

Muting the source goes one step further: at volume 0 the level and the cone must both be 0. That result would prove little if the tone had simply ended, so I also assert that the source is still playing. In total the tone runs for 14 frames after `play` in this case. The pure-tone loop still expects a loud reading 16 frames after `play`, so the clip is long enough for this.

The second situation is a loud sound outside the speaker's bands. With its scene settings the speaker probably has a hundred bands of 3 Hz each, which end near 300 Hz, while the high tone lies near 23977 Hz. I first check that the mix reads more than 0.2 in bin 1023, so the sound is really there. A rectangular window leaks a little into distant bins, so I do not demand exact silence. The level must stay below 0.01, and since the cone moves by at most `vol` times 0.001, its position must stay below 1e-5.

I considered driving the quieter case through the master volume instead. That setting belongs to the player, though, and the game may apply it from saved preferences, so the source's own volume makes a more isolated test. I also considered simply narrowing the numeric ranges, but that would tie the tests to the generated tone's exact amplitude and phase, whereas the comparison with the mix holds whatever those are.

The extra reads should not disturb anything. Reading the spectrum does not advance the mix, and each case builds its own `GameSession`, so the check that counts transforms never sees them. Only the tests change; the speaker, the audio system and the scene stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_scene_system.h"
 #include "tests/game/effects/effects_session.h"
@@ -15,6 +17,19 @@
     return dump["objects"]["speaker_box"]["components"]["AudioSourceGetSpectrumDataExample"];
 }
 float coneZ(json& dump) { return dump["objects"]["cone"]["localPosition"][2].get<float>(); }
+
+// The size the speaker reads the spectrum at: 23.4375 Hz a bin.
+constexpr std::size_t kSpeakerBins = 1024;
+
+// The mean of bins first..last (both included) of the mix as the last frame read it: the
+// frame's snapshot holds until the next frame starts.
+float mixLevel(GameSession& s, std::size_t first, std::size_t last) {
+    std::vector<float> bins(kSpeakerBins);
+    EXPECT_TRUE(s.world->system<AudioSceneSystem>()->audio().spectrum(bins));
+    float sum = 0;
+    for (std::size_t k = first; k <= last; ++k) sum += bins[k];
+    return sum / static_cast<float>(last - first + 1);
+}
 
 TEST(Speaker, RestsInSilence) {
     GameSession s(kScene);
@@ -39,6 +54,8 @@
         const float vol = sp["vol"].get<float>();
         EXPECT_GT(vol, 0.2f);  // a 0.5 sine reads about 0.25 in its bin
         EXPECT_LT(vol, 0.26f);
+        // 94..97 Hz lies inside bin 4, so the band reads that bin and nothing else.
+        EXPECT_NEAR(vol, mixLevel(s, 4, 4), 1e-5f);
         const float t = d["time"].get<float>();
         EXPECT_NEAR(coneZ(d), vol * 0.001f * std::sin(t * 95.5f), 2e-6);
         EXPECT_EQ(d["objects"]["cone"]["localPosition"][0], 0.0);
@@ -48,6 +65,7 @@
         {{{"call", "tone"}, {"component", "AudioSource"}, {"operation", "stop"}}, frames(5)});
     EXPECT_EQ(speakerOf(d)["vol"], 0.0);
     EXPECT_EQ(coneZ(d), 0.0f);
+    EXPECT_EQ(mixLevel(s, 4, 4), 0.0f);
 }
 
 TEST(Speaker, ABandReachingHalfTheRateReadsTheLastBin) {
@@ -64,6 +82,7 @@
     EXPECT_FLOAT_EQ(sp["freq"].get<float>(), 23990.0f);
     // Bins 1022 and 1023; the tone sits on 1023 and reads about 0.25 there.
     EXPECT_NEAR(sp["vol"].get<float>(), 0.125f, 0.01f);
+    EXPECT_NEAR(sp["vol"].get<float>(), mixLevel(s, 1022, 1023), 1e-5f);
     EXPECT_EQ(d["errors"], json::array());
 }
 
@@ -86,6 +105,43 @@
     EXPECT_EQ(coneZ(plain), coneZ(debug)) << "the development lines do not change the motion";
 }
 
+TEST(Speaker, TheSourcesVolumeScalesTheSwing) {
+    GameSession s(kScene);
+    s.play({frames(1),
+            {{"call", "tone"}, {"component", "AudioSource"}, {"operation", "play"}},
+            frames(4)});
+    AudioSource& tone = source(s, "tone");
+
+    // Half the volume: half the level of the full tone, at the same rate.
+    tone.setVolume(0.5f);
+    json quiet = s.play({frames(5)});
+    const float vol = speakerOf(quiet)["vol"].get<float>();
+    EXPECT_GT(vol, 0.1f);
+    EXPECT_LT(vol, 0.13f);
+    EXPECT_NEAR(vol, mixLevel(s, 4, 4), 1e-5f);
+    const float t = quiet["time"].get<float>();
+    EXPECT_NEAR(coneZ(quiet), vol * 0.001f * std::sin(t * 95.5f), 2e-6);
+
+    // Muted: the tone goes on, the cone rests.
+    tone.setVolume(0.0f);
+    json muted = s.play({frames(5)});
+    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_EQ(speakerOf(muted)["vol"], 0.0);
+    EXPECT_EQ(coneZ(muted), 0.0f);
+}
+
+TEST(Speaker, ALoudToneFarAboveTheBandsLeavesTheConeNearRest) {
+    GameSession s(kScene);
+    json d =
+        s.play({frames(1),
+                {{"call", "high_tone"}, {"component", "AudioSource"}, {"operation", "play"}},
+                frames(5)});
+    // The mix is loud in the tone's own bin; the bands see only what leaks down to them.
+    EXPECT_GT(mixLevel(s, 1023, 1023), 0.2f);
+    EXPECT_LT(speakerOf(d)["vol"].get<float>(), 0.01f);
+    EXPECT_LT(std::abs(coneZ(d)), 1e-5f);
+}
+
 TEST(Speaker, EveryReadOfAFrameComesFromOneTransform) {
     GameSession s(kScene);
     s.play({frames(2)});
